While a file is being received, a ZFILE from the sender is always taken as a repeat of the offer already accepted. If the sender has given that file up and offers a different one, the receiver still answers with its position in the old file. The new file's data can then end up in the old one.

When an intact offer for a different file arrives mid-file, the receiver should leave the unfinished file resumable, count it as skipped, show the user that the sender gave it up, and take the newly offered file. A genuine repeat must be answered as it is today.

In the middle of a file, the `ZFILE` case sets `refile` and clears `in_sync`. When the subpacket behind that header arrives as `Event::Data`, the `refile` branch clears both flags and calls `send_rpos()`. It never looks at `e->data`, although that subpacket holds the name, length and modification time of what is being offered. The branch therefore assumes that a second ZFILE always means the sender missed our answer to the first one.

That assumption fails when the sender drops a file, for instance because it can no longer read it, and goes on to the next. Suppose we hold 3000 bytes of `a.txt`, announced as 5000 bytes long, and a ZFILE for `b.txt` with length 4000 arrives. The present lines answer with ZRPOS for our place in `a.txt`, which is 3000. The sender probably takes that as the starting point for `b.txt` and sends its last 1000 bytes, which we would write behind the 3000 bytes of `a.txt`. An end at 4000 would then match our count, so the mixture would probably pass as a received file, and `b.txt` would never be stored under its own name.

The information needed to tell the cases apart is already there. `parse_file_info` accepts the subpacket, and I compare the result with `o.info`, the offer we are working on. I compare name, length and mtime, because two files in a batch can share a name if they come from different directories. I do not use the `operator==` of `FileInfo`, since it also covers `files_left` and `bytes_left`. Those describe the batch, and a difference there should not make us drop a good file.

When the offers differ, the old file is closed with `abandon()`, whose contract is that what was written stays for a later resume. `finish` would be wrong because the file is incomplete. I count it in `files_skipped`, force a progress report with the note "given up by the sender", and return false, which keeps to the meaning of a skipped file. I send no ZSKIP, because the sender has already moved on and could apply it to the new file. The stall clock also has to stop, otherwise the old file's limit could run out while we wait for another offer after the new file is refused.

The new offer has already been read from the line, so it must be handed on. I keep it in a member, `next_`, and `next_offer` returns it before it does anything else. In particular it sends no ZRINIT, which would ask for an offer we already hold. Calling `take_file` recursively from the branch would avoid the member, but each abandoned file would then add a stack frame, and the sender decides how many there are. The header has to be kept as well, in `refile_head`, because its flags say whether the sender allows a resume.

With the new lines, the `b.txt` offer in the example closes `a.txt` with its 3000 bytes, raises `files_skipped` by one, and makes `b.txt` the next offer. The normal opening of a received file should then ask for `b.txt` from whatever offset its own sink reports, which is 0 for a new file. If the sender instead repeats `a.txt` with length 5000 and the same mtime, `same_file` is true and we answer ZRPOS 3000 exactly as before.

If the subpacket arrives as data but `parse_file_info` finds no name in it, I keep the present answer, since nothing in it shows that the sender moved on. A late copy of an earlier offer should not trigger a switch either: the line delivers in order, so a differing ZFILE seen during this file was sent after the one we accepted.

A test should script a sender that delivers part of one file, offers another and completes it. It should check that the first sink is abandoned with just its own bytes, that the second file is intact, that one file counts as done and one as skipped, and that the result is `Done`. A second case should repeat the identical ZFILE mid-file and expect a ZRPOS at the current position with nothing skipped. A third could have the store refuse the replacement file, to check that the batch still carries on.

@@ -18,6 +18,12 @@
   Header head;
   FileInfo info;
 };
+
+// Whether two ZFILEs announce the same file. What they say about the rest of the batch
+// (files and bytes left) does not count.
+bool same_file(const FileInfo& a, const FileInfo& b) {
+  return a.name == b.name && a.length == b.length && a.mtime == b.mtime;
+}
 
 class Receiver {
  public:
@@ -80,8 +86,14 @@
     return std::nullopt;
   }
 
-  // Sends ZRINIT and waits for the next ZFILE; none once the sender ended the batch.
+  // The offer that broke into the last file, if there is one; else sends ZRINIT (when
+  // ask_first) and waits for the next ZFILE. None once the sender ended the batch.
   std::optional<Offer> next_offer(bool ask_first) {
+    if (next_) {
+      Offer offered = std::move(*next_);
+      next_.reset();
+      return offered;
+    }
     if (ask_first) send_zrinit();
     int tries = 0;
     int64_t deadline = w_.now() + opt_.timeout_ms;
@@ -188,7 +200,8 @@
     send_rpos();
     w_.progressed();
     bool in_sync = false;   // a ZDATA at our position came; its subpackets are ours
-    bool refile = false;    // the sender repeated ZFILE: answer once its subpacket is read
+    bool refile = false;    // another ZFILE came: answer once its subpacket is read
+    Header refile_head;     // and the header of that ZFILE
     int64_t deadline = w_.now() + opt_.timeout_ms;
     for (;;) {
       auto e = w_.wait(deadline, in_sync);
@@ -210,10 +223,25 @@
       switch (e->kind) {
         case Event::Data:
           if (refile) {
-            // The repeated ZFILE's own subpacket: what follows it is not ours until a ZDATA
-            // at our position comes.
+            // The new ZFILE's own subpacket: what follows it is not ours until a ZDATA at
+            // our position comes.
             refile = false;
             in_sync = false;
+            auto info = parse_file_info(e->data);
+            if (info && !same_file(*info, o.info)) {
+              // Not a repeat: the sender gave this file up and offers another one. A ZRPOS
+              // now would start that one, and its data would go into this file. No ZSKIP
+              // either: the sender could take it for the new file.
+              next_ = Offer{refile_head, std::move(*info)};
+              file_op([&] { sink_->abandon(); return 0; });
+              sink_.reset();
+              w_.stop_stall_clock();
+              ++st_.files_skipped;
+              w_.prog.note = "given up by the sender";
+              w_.report(true);
+              return false;
+            }
+            // The same file again: our answer to the first ZFILE was lost or late.
             send_rpos();
             break;
           }
@@ -282,6 +310,7 @@
               return true;
             case ZFILE:
               refile = true;
+              refile_head = h;
               in_sync = false;
               break;
             case ZSKIP:
@@ -312,6 +341,7 @@
   std::string attn_;
   int64_t rpos_at_ = 0;  // when we last sent ZRPOS
   int64_t rpos_rx_ = -1; // and for which position
+  std::optional<Offer> next_;  // came while we were still taking the file before it
 };
 
 }  // namespace
